Scroll bar paging leaves traces behind. In an edit window whose rows are not all filled, a page down from the scroll bar is refused with the alarm. The refusal still changes how the next fill ends: the chosen line can keep a number past the last line, so no row carries the mark. Edit windows also share their paging memory, so a fill in one can decide whether a page in another moves the choice. A refused page should change nothing, and each window should page on its own account. Pages that do run must show the same rows and mark as now.

Three variables at namespace level carry what a chain of routines has to remember between one answer and the next: `sPrevDispAfterPageUp`, `bFirstPrevAfterLast` and `bChangeChosenLine`. Their comment says outright that every edit window shares them. They describe work in progress, though, and work in progress belongs to a single window. Both problems in the task come from that mismatch and from the places where the variables are set and cleared.

The refused page is the easier one to demonstrate. `vscroll` assigns `bChangeChosenLine` as soon as it sees `SB_PAGEDOWN` or `SB_PAGEUP`, and only afterwards calls `pageDown` or `pageUp`. Those functions can still refuse: `pageDown` sounds the alarm and returns when `ShownRows(p)` is below `rows(p)`, and `pageUp` does the same when no row is shown. Neither puts the flag back. A refused scroll bar page therefore leaves it false, although no page is running.

The flag matters next in `stopFill`, which pulls `sChosen` back to the last line only when `bChangeChosenLine` is true. Take a window of 10 rows that shows three lines with the third one chosen, so `sChosen` is 3. The user clicks in the scroll bar below the thumb, hears the alarm, and the flag is now false. Suppose the third line is then deleted and the fill that follows ends with `sCurrentLogLine` at 1, the number of the second line.

Under the present code the flag is false, so the condition fails and `sChosen` stays 3. Only two lines are left, so no row is marked. With the flag true, as it would have been without the refused click, `sChosen - 1` is 2, which is greater than 1, and `sChosen` becomes 2, the last line. `stopFill` then sets the flag back to true, so the fault shows once and hides again, which makes it hard to connect with the scroll bar click that caused it.

The sharing between windows is the second problem. Suppose window A, with 10 rows, top 0 and `sChosen` 2, pages down from the scroll bar, and a fill in window B ends before A's answer arrives. `stopFill` for B sets the flag to true. State 54 for A computes a new top of 9, finds the flag true and moves `sChosen` to 10, although a scroll bar page is meant to leave the choice at 2. Whether the interpreter really interleaves two windows like this depends on code elsewhere, but the desktop makes an edit window per slot, and nothing in these variables guards against it.

The natural home for this memory would be the reserve area, since every function here that uses the memory already receives it. That structure is declared in a header shared with other files, and I want to keep this change inside this one. So I define a small struct, `Walk`, with the three values and their resting defaults, and keep the walks in a `std::map` keyed by the area's address. `walkOf(p)` returns the entry and makes a default one the first time it is asked for, so `EditCreateWindow` needs no extra step.

I considered storing the walk beside the handles in `liveWindows`. That would need a search by handle and an answer for a window that is not in the list. The area pointer is at hand in each function that needs the walk, and a map keeps references to its entries valid when other entries come or go. `release` has to erase the entry before it deletes the area; otherwise a later area at the same address could inherit old values.

For the refusal, the smallest remedy would be to set the flag back in the two refusing branches. That keeps the weakness, because the flag is still written before anyone knows whether a page will run. I prefer to pass the request as a parameter: `vscroll` works out `moveChoice`, and `pageDown` and `pageUp` store it in the walk only after their refusal check. It still has to be stored before the routine is started, because a window that lacks the operation hears `AM_REACTIVATE` at once.

Clearing becomes simpler as well. Both `idle` and `stopFill` bring the window back to state 100, where no chain is running, so each of them resets the whole walk to its defaults. `stopFill` must read `changeChosenLine` first and reset afterwards, and `endPageUp` reads it before it calls `idle`. The failure branches of states 52 to 55 then need no resets of their own, since they all end in `idle`.

Page up is spread over states 55, 59 and 60, which share the step counter. I gather them into one function, `pageUpAnswer`, next to `endPageUp`. States 55 and 59 both wait for Previous and differ only in two ways: a success in 55 sets the counter, and a failure in 55 sounds the alarm instead of ending the page. State 54 is a single step that hands over to the ordinary fill, so it stays where it is.

The length of a page up must not change. With 10 rows, state 55 sets the counter to 8. Eight displays each find it above zero and lower it, and the ninth finds 0 with all rows shown and ends the page. Nine lines come in, both now and afterwards. In a window of one row the counter starts at -1, which is not above zero, so the page ends after the first display, again as it does today.

Last depends on the third value. `command` sets it just before `EditLast`, and the first answer in state 2 reads it and clears it. Until the first Previous has run, the flag of Previous says nothing about this walk, so the value has to survive from the start to that first answer. Neither `idle` nor `stopFill` should run in between, because the window is in state 2 for that time. Moving the value into the walk keeps this order intact.

The page keys have one more path to preserve. When the chosen line is out of sight and rows are shown, `vscroll` rebuilds the window around that line and starts no page. Today the flag is true on that path because the keys send 1. With the new code nothing is stored there, and the default is true, so the fill that follows ends in the same way.

A test should fill a window partly, choose the last line, send a scroll bar page down, and then run a delete or Last that ends in a fill; the mark must be on the last line shown. A second test should hold the answer of a scroll bar page in one window while a fill ends in another, and check that the first keeps its `sChosen`. I would also pin down the nine lines of a full page up in 10 rows, a page up that meets the start of the data part way, and the page keys moving the choice to the new top line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,27 @@
 using interp::AM_REFRESH_INPUT;
 using interp::AM_RESUME;
 
-// Shared by every edit window, as the system has them.
-short sPrevDispAfterPageUp = 0;
-// Set when Last is started, because the flag of Previous says nothing about this walk until the
-// first Previous has run; case 2 of reactivate clears it on its first answer.
-bool bFirstPrevAfterLast = false;
-// False while the scroll bar pages, so that the chosen line keeps its number even when it leaves
-// the window. The ends of a page and of a fill set it back to true for the next action.
-bool bChangeChosenLine = true;
+// What a window remembers from one answer to the next while a chain of routines runs. Each window
+// has its own, so a fill that ends in one window cannot change how a page ends in another. idle and
+// stopFill put it back to the values given here, which are those of a window at rest.
+struct Walk {
+    // Lines a page up has still to bring in after the one on its way; state 55 sets it.
+    short pageUpLeft = 0;
+    // Set when Last is started, because the flag of Previous says nothing about this walk until the
+    // first Previous has run; case 2 of reactivate clears it on its first answer.
+    bool firstPrevAfterLast = false;
+    // False while the scroll bar pages, so that the chosen line keeps its number even when it
+    // leaves the window. pageDown and pageUp set it once they know that the page starts.
+    bool changeChosenLine = true;
+};
+
+// The walks by reserve area. An entry is made when it is first asked for, and release drops it
+// together with the area.
+std::map<const _Edit_Reserv_Area*, Walk> walks;
+
+Walk& walkOf(const _Edit_Reserv_Area* p) {
+    return walks[p];
+}
 
 // The edit windows alive, for the script commands.
 std::vector<pm::HWND> liveWindows;
@@ -130,6 +144,8 @@
 void idle(pm::HWND hwnd, _Edit_Reserv_Area* p) {
     p->sState = 100;
     p->sState1 = -1;
+    // The chain is over, and what it had to remember goes with it.
+    walkOf(p) = Walk{};
     repaint(hwnd);
 }
 
@@ -139,9 +155,9 @@
     // line's number.
     if ((p->sState1 == 51 || p->sState1 == 19) && p->sCurrentLogLine > 0) --p->sCurrentLogLine;
     p->sState1 = -1;
-    if (bChangeChosenLine && p->sChosen - 1 > p->sCurrentLogLine)
+    if (walkOf(p).changeChosenLine && p->sChosen - 1 > p->sCurrentLogLine)
         p->sChosen = static_cast<short>(std::max(p->sCurrentLogLine + 1, 1));
-    bChangeChosenLine = true;
+    walkOf(p) = Walk{};
     p->sState = 100;
     RecentreScrollBar(p);
     repaint(hwnd);
@@ -260,11 +276,14 @@
     StartAction(hwnd, p, 53, ACT_PREVIOUS);
 }
 
-void pageDown(pm::HWND hwnd, _Edit_Reserv_Area* p) {
+// With moveChoice the choice goes to the new top line; without it the chosen line keeps its number.
+// The walk hears of it only after the refusal, so a page that does not start leaves nothing behind.
+void pageDown(pm::HWND hwnd, _Edit_Reserv_Area* p, bool moveChoice) {
     if (ShownRows(p) < rows(p) || rows(p) == 0) {
         pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_WARNING);
         return;
     }
+    walkOf(p).changeChosenLine = moveChoice;
     refreshKeys(p);
     // In a window of one row the index is held at 0, and Next then moves on by a whole line.
     RowKeyToBuffer(p, std::max(rows(p) - 2, 0), KEY_CURRENT);
@@ -272,11 +291,12 @@
     StartAction(hwnd, p, 54, ACT_NEXT);
 }
 
-void pageUp(pm::HWND hwnd, _Edit_Reserv_Area* p) {
+void pageUp(pm::HWND hwnd, _Edit_Reserv_Area* p, bool moveChoice) {
     if (ShownRows(p) == 0) {
         pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_WARNING);
         return;
     }
+    walkOf(p).changeChosenLine = moveChoice;
     refreshKeys(p);
     PutKeyVal(p, KEY_TOP);
     StartAction(hwnd, p, 55, ACT_PREVIOUS);
@@ -303,12 +323,48 @@
 }
 
 void endPageUp(pm::HWND hwnd, _Edit_Reserv_Area* p) {
-    if (bChangeChosenLine) p->sChosen = static_cast<short>(p->sCurrentTopLogLine + 1);
-    bChangeChosenLine = true;
+    if (walkOf(p).changeChosenLine) p->sChosen = static_cast<short>(p->sCurrentTopLogLine + 1);
     p->sCurrentLogLine = static_cast<short>(p->sCurrentTopLogLine + LastLineInArray(p));
     refreshKeys(p);
     RecentreScrollBar(p);
     idle(hwnd, p);
+}
+
+// The answers of a page up. States 55 (the first) and 59 wait for Previous, state 60 for the
+// Display of the line that Previous found.
+void pageUpAnswer(pm::HWND hwnd, _Edit_Reserv_Area* p) {
+    const bool first = p->sState == 55;
+    if (first || p->sState == 59) {
+        if (FlagIsOff(sGetFlagByName(p, ACT_PREVIOUS))) {
+            // Together with the test after a Display this gives rows - 1 lines: with 10 rows the
+            // counter starts at 8, eight displays lower it to 0 and the ninth ends the page. One
+            // line of the old page stays in sight, as with pageDown.
+            if (first) walkOf(p).pageUpLeft = static_cast<short>(rows(p) - 2);
+            StartAction(hwnd, p, 60, ACT_DISPLAY);
+        } else if (first) {
+            // Nothing stands above the top line, so the window stays as it is.
+            pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_WARNING);
+            idle(hwnd, p);
+        } else {
+            // The data began before the page was full; the lines that came in are kept.
+            endPageUp(hwnd, p);
+        }
+        return;
+    }
+    // Lines arrive from the nearest to the farthest, so each pushes the rows down and enters at
+    // row 0. Its key then becomes the top key, from which the next Previous reads.
+    LogScrlDown(p, 0, rows(p) - 1);
+    DispServ(p, 0);
+    topBackOne(p, false);
+    RowKeyToBuffer(p, 0, KEY_TOP);
+    PutKeyVal(p, KEY_TOP);
+    short& left = walkOf(p).pageUpLeft;
+    if (ShownRows(p) < rows(p) || left > 0) {
+        if (left > 0) --left;
+        StartAction(hwnd, p, 59, ACT_PREVIOUS);
+        return;
+    }
+    endPageUp(hwnd, p);
 }
 
 // Takes the answer of the routine started last. sState says which step was waiting, and a flag
@@ -332,8 +388,8 @@
             // sState1 counts the steps back still to take. With 10 rows it starts at 10, and each
             // Previous lowers it by one until it reaches 0 or a Previous fails.
             const bool go = FlagIsOff(sGetFlagByName(p, ACT_LAST)) && p->sState1 >= 1 &&
-                            (bFirstPrevAfterLast || FlagIsOff(sGetFlagByName(p, ACT_PREVIOUS)));
-            bFirstPrevAfterLast = false;
+                            (walkOf(p).firstPrevAfterLast || FlagIsOff(sGetFlagByName(p, ACT_PREVIOUS)));
+            walkOf(p).firstPrevAfterLast = false;
             if (go) {
                 --p->sState1;
                 StartAction(hwnd, p, 2, ACT_PREVIOUS);
@@ -510,7 +566,6 @@
             const bool down = state == 52;
             if (!FlagIsOff(sGetFlagByName(p, down ? ACT_NEXT : ACT_PREVIOUS))) {
                 pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_WARNING);
-                sPrevDispAfterPageUp = 0;
                 idle(hwnd, p);
                 return;
             }
@@ -533,7 +588,6 @@
         case 54: {
             if (!FlagIsOff(sGetFlagByName(p, ACT_NEXT))) {
                 pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_WARNING);
-                bChangeChosenLine = true;
                 idle(hwnd, p);
                 return;
             }
@@ -542,7 +596,7 @@
             const auto top = static_cast<short>(p->sCurrentTopLogLine + std::max(rows(p) - 1, 1));
             GetKeyVal(p, KEY_CURRENT);
             GetKeyVal(p, KEY_TOP);
-            if (bChangeChosenLine) p->sChosen = static_cast<short>(top + 1);
+            if (walkOf(p).changeChosenLine) p->sChosen = static_cast<short>(top + 1);
             p->sCurrentTopLogLine = p->sCurrentLogLine = top;
             if (chosenInWindow(p)) GetKeyVal(p, KEY_CHOSEN);
             CleanDisBuffer(p, 0, kMaxRows);
@@ -551,40 +605,9 @@
             return;
         }
         case 55:
-            if (!FlagIsOff(sGetFlagByName(p, ACT_PREVIOUS))) {
-                pm::WinAlarm(pm::HWND_DESKTOP, pm::WA_WARNING);
-                bChangeChosenLine = true;
-                idle(hwnd, p);
-                return;
-            }
-            // Together with the test in state 60 this gives rows - 1 lines: with 10 rows the
-            // counter starts at 8, eight displays lower it to 0 and the ninth ends the page. One
-            // line of the old page stays in sight, as with pageDown.
-            sPrevDispAfterPageUp = static_cast<short>(rows(p) - 2);
-            StartAction(hwnd, p, 60, ACT_DISPLAY);
-            return;
         case 59:
-            if (FlagIsOff(sGetFlagByName(p, ACT_PREVIOUS))) {
-                StartAction(hwnd, p, 60, ACT_DISPLAY);
-                return;
-            }
-            endPageUp(hwnd, p);
-            return;
         case 60:
-            // Lines arrive from the nearest to the farthest, so each pushes the rows down and
-            // enters at row 0. Its key then becomes the top key, from which the next Previous
-            // reads.
-            LogScrlDown(p, 0, rows(p) - 1);
-            DispServ(p, 0);
-            topBackOne(p, false);
-            RowKeyToBuffer(p, 0, KEY_TOP);
-            PutKeyVal(p, KEY_TOP);
-            if (ShownRows(p) < rows(p) || sPrevDispAfterPageUp > 0) {
-                if (sPrevDispAfterPageUp > 0) --sPrevDispAfterPageUp;
-                StartAction(hwnd, p, 59, ACT_PREVIOUS);
-                return;
-            }
-            endPageUp(hwnd, p);
+            pageUpAnswer(hwnd, p);
             return;
         default:
             // Shown again by a new Edit command: the window takes the input when it is current.
@@ -682,7 +705,7 @@
                 EditFirst(hwnd, p);
             } else {
                 p->sState1 = static_cast<short>(rows(p));
-                bFirstPrevAfterLast = true;
+                walkOf(p).firstPrevAfterLast = true;
                 EditLast(hwnd, p);
             }
             return;
@@ -843,16 +866,16 @@
         case pm::SB_PAGEDOWN:
         case pm::SB_PAGEUP: {
             // EditWndProc sends 1 here for the page keys, which move the choice with the page.
-            bChangeChosenLine = pm::SHORT1FROMMP(mp2) == 1;
+            const bool moveChoice = pm::SHORT1FROMMP(mp2) == 1;
             // The page keys keep the chosen line in sight: one outside the window rebuilds it there.
-            if (bChangeChosenLine && !chosenInWindow(p) && ShownRows(p) > 0) {
+            if (moveChoice && !chosenInWindow(p) && ShownRows(p) > 0) {
                 rebuildFrom(hwnd, p, KEY_CHOSEN, static_cast<short>(p->sChosen - 1));
                 return;
             }
             if (pm::SHORT2FROMMP(mp2) == pm::SB_PAGEDOWN)
-                pageDown(hwnd, p);
+                pageDown(hwnd, p, moveChoice);
             else
-                pageUp(hwnd, p);
+                pageUp(hwnd, p, moveChoice);
             return;
         }
         default:
@@ -915,6 +938,8 @@
     if (p->hAccel) pm::WinDestroyAccelTable(p->hAccel);
     pm::WinSetWindowPtr(p->hwndTitle, 0, nullptr);
     pm::WinSetWindowPtr(hwnd, 0, nullptr);
+    // A later area may get the same address and must not find this window's walk.
+    walks.erase(p);
     delete p;
     liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), hwnd), liveWindows.end());
 }
